In the sprite benchmark, sprites move in a straight line and never return, so long runs end up timing a nearly empty screen. Keep the sprites spread over the screen however many frames run, so the measured ratios don't depend on the iteration count.

Motion::step adds or subtracts one pixel on each axis, with the signs taken from the two low bits of the sprite's index. Those signs never change and the result has no bound, so each sprite drifts towards one corner and continues past it. Once the frames outnumber the screen's pixels along its shorter side, every centre is outside. The benchmark library decides how many iterations to run, and fast cases get the most. Their later frames still pay for the vertex work but rasterise almost nothing, even though the timing is meant to include rasterisation. The averages therefore mix full and empty frames in a proportion that depends on the run length.

I want to fix this in step itself, because it is the motion both sides apply. The engine and the references then keep drawing the same scene without separate corrections. Bringing a sprite back at the opposite edge suits a static function that knows only a point and an index. Bouncing would need a direction stored per sprite, and clamping would pile the sprites up along the edges, which changes the overdraw. Wrapping only shifts the starting layout around the screen, so the density stays about the same.

Take sprite 0 at (0, 100). It now steps to (-1, 99) and keeps moving away; with wrapping it lands on (kWidth - 1, 99). Sprite 3 at (kWidth - 1, 50) now goes to (kWidth, 51), and will go to (0, 51) instead. A position that stays inside the screen gives the same result as before.

The upper bound has to be exclusive, so that kWidth itself becomes 0. A single correction per axis is enough as long as the sprites start on the screen, since a step is one pixel. The extra comparisons fall inside the timed frame, but equally on each side. Ratios from long runs will probably shift, since their later frames will have pixels to fill again, so they should not be compared with older figures. A useful check is that a run with many more iterations gives about the same ratios as a short one.

@@ -6,6 +6,10 @@
 // colour, texture coordinate); the simple one the least a textured sprite
 // needs (2D position, texture coordinate), so that the cost of the engine's
 // code and the cost of its vertex format both show.
+//
+// A sprite whose centre leaves the screen comes back at the opposite edge:
+// the library chooses the number of iterations, and a scene that emptied
+// as the frames went by would make the ratios depend on that number.
 //
 // Each iteration draws one engine frame and one frame of each reference,
 // each timed on the wall clock up to the end of glFinish (rasterisation
@@ -90,14 +94,23 @@
 }
 
 // The motion both sides apply: each frame every sprite moves one pixel
-// diagonally and turns.
+// diagonally and turns. It wraps around at the screen's edges, so that the
+// sprites stay spread over the screen however many frames run.
 struct Motion
 {
     float t = 0;
     void nextFrame() { t += 1.0f / 60; }
+    // Brings a coordinate back into 0 <= v < size. One correction is enough:
+    // sprites start on the screen and move one pixel a frame.
+    static float wrap(float v, int size)
+    {
+        if (v < 0) return v + (float)size;
+        if (v >= (float)size) return v - (float)size;
+        return v;
+    }
     static CCPoint step(const CCPoint& p, size_t i)
     {
-        return CCPoint(p.x + ((i & 1) ? 1.0f : -1.0f), p.y + ((i & 2) ? 1.0f : -1.0f));
+        return CCPoint(wrap(p.x + ((i & 1) ? 1.0f : -1.0f), kWidth), wrap(p.y + ((i & 2) ? 1.0f : -1.0f), kHeight));
     }
     float rotation(size_t i) const { return t * 90 + (float)i; }
 };
